The font folder list covers only two fixed system locations plus the user's own folders. On systems that install fonts elsewhere and announce the place through XDG_DATA_DIRS, those fonts are never found. Please have fontFolders() also return the existing fonts folders under the absolute paths in XDG_DATA_DIRS, in their given order, after the two fixed locations and before the user's folders. XDG_DATA_DIRS usually names the standard locations as well, so a folder reachable by several paths, including through a symbolic link, should be listed once, at its first position. Nothing should change for documentsFolder().

Today fontFolders() starts from a fixed pair of candidates, /usr/share/fonts and /usr/local/share/fonts. It then adds one folder from XDG_DATA_HOME or from .local/share under the home folder, and finally .fonts under the home folder. The loop at the end keeps the candidates for which isFolder is true. XDG_DATA_DIRS is not consulted at all, although it is the variable that the XDG base directory specification defines for system-wide data.

The two fixed paths match the default that the specification gives for an unset XDG_DATA_DIRS, so on an ordinary distribution the gap does not show. It shows where a package manager or a sandbox keeps its data under another prefix and adds that prefix to the variable. Fonts installed there are in neither fixed folder nor under the user's home, so the function cannot return their folder. FontLookup takes its system folders from this function, so a font that exists only there is probably reported as missing.

The smallest step would be to split XDG_DATA_DIRS and append "/fonts" to each entry. That alone is not good enough, because a typical value contains /usr/local/share/ and /usr/share/, which are the parents of the two fixed candidates. Both folders would come back twice, and a caller that scans every folder would do the work twice. Removing duplicates therefore belongs to this feature.

Comparing path strings would catch the simple case, but it depends on spelling. A doubled slash inside a path or a symbolic link makes two different strings for one folder. The check already calls stat on each candidate, and stat returns the device and inode numbers, which together identify a folder. So I replace isFolder with folderId, which returns that pair, or std::nullopt when the path does not lead to a folder. The existence test stays the same, and identifying the folder needs no further system call.

This has an effect beyond XDG_DATA_DIRS. If .fonts in the home folder is a symbolic link to .local/share/fonts, the present loop returns both paths, because stat follows the link and both are folders. With the identity check only the first one remains. The task asks for exactly that, and no font becomes unreachable, since the path that is kept leads to the same contents.

Order needs a decision. The specification treats the entries of XDG_DATA_DIRS as sorted by preference, which could be a reason to put them before the fixed folders. I keep the fixed pair first instead. A caller that takes the first match probably gets the same font as today whenever one of the fixed folders has it. The new folders then follow in the order of the variable, and the user's folders come last, which preserves the documented rule that system-wide folders come first.

One consequence is that a font in a folder from XDG_DATA_DIRS now comes ahead of a font of the same name in the user's folders. That is already how the two fixed folders relate to the user's, so it is consistent. If XDG_DATA_DIRS happens to name the user's own data folder, its fonts folder appears at that earlier position and is not repeated later. How FontLookup resolves equal names still has to be checked, but the ordering rule itself is unchanged.

Replacing the fixed pair by the variable, with the pair only as a default, would follow the specification more literally. It would also let a variable that names only one special prefix hide /usr/share/fonts, which is returned today whenever it exists. I want the feature to add places and not to take existing ones away, so the pair stays unconditional.

For parsing, systemDataFolders reads the variable and splits it with std::getline on ':'. An empty entry, which comes from a leading or doubled colon, is skipped, and so is a relative one. The code already ignores a relative XDG_DATA_HOME and a relative XDG_CONFIG_HOME, so the list follows the same rule. An unset or empty variable gives no entries. Trailing slashes are removed, because entries such as /usr/share/ are common and would otherwise yield "/usr/share//fonts" in a returned path. The entry "/" keeps its slash and gives "//fonts", which Linux resolves to the same folder as "/fonts", so I don't add a special case for it.

The rule for the two per-user variables is written out twice at present, once in documentsFolder() and once in fontFolders(): use the variable if it is absolute, else a fixed location under the home folder, else nothing. Since I am rewriting the second copy anyway, I move the rule into userBaseFolder and call it from both places. It concatenates the same strings as before, so documentsFolder() still reads user-dirs.dirs from the same path, and the user's font candidates keep their exact text. The result is empty only when there is neither an absolute variable nor a home folder, and both callers test for that.

As an example, take HOME as /home/user with XDG_DATA_HOME unset, and XDG_DATA_DIRS as "/opt/profile/share/:/usr/local/share/:/usr/share/". Suppose that /usr/share/fonts, /opt/profile/share/fonts and /home/user/.local/share/fonts exist, that /usr/local/share/fonts does not, and that /home/user/.fonts is a link to /home/user/.local/share/fonts. The present code returns /usr/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts. The folder under /opt/profile is missing, and one user folder is listed twice under two names.

With the new code there are seven candidates for the same input. /usr/local/share/fonts fails stat both times it occurs, the second /usr/share/fonts has an identity that is already in the seen list, and so does /home/user/.fonts. The result is /usr/share/fonts, /opt/profile/share/fonts and /home/user/.local/share/fonts. For a value such as "share::/opt/profile/share", the relative and the empty entries drop out, and only /opt/profile/share contributes a candidate.

The signature and the return type stay as they are, so the callers in Application, FontLookup and the test fixture compile unchanged. The seen list is a plain vector searched with std::find, which is enough for the handful of entries such a variable holds. The opening comment describes only environment variables with a fallback under the home folder, so it has to mention the system font folders too, and the comment above fontFolders() must state the new order and the rule about repeated folders.

A test should create a temporary folder with a fonts subfolder, name it in XDG_DATA_DIRS, and check that its path comes back once and ahead of the user's folder. Further cases should name the same folder twice, with and without a trailing slash, and link .fonts to the user's data fonts folder, expecting one result for each. A relative entry and an empty entry should add nothing. Each test must restore the environment variables it sets, and it should not assume that the two fixed folders exist on the machine. Keeping the present documentsFolder() checks guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders the program depends on: its own, the user's documents and those holding fonts.
- * Environment variables come first, with fixed locations under the home folder as the fallback. A
- * path that can't be determined comes back as an empty string, which callers must test for.
+ * For the user's own folders, environment variables come first, with fixed locations under the home
+ * folder as the fallback. System font folders are looked for in two fixed locations and in the data
+ * folders that XDG_DATA_DIRS names. A path that can't be determined comes back as an empty string,
+ * which callers must test for.
  */
 #include "platform/Folders.h"
 
@@ -9,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,16 +32,31 @@
     return {};
 }
 
-// stat follows symbolic links, so a link to a folder counts as one.
-bool isFolder(const std::string& path) {
+// Tells folders apart whatever path leads to them: the device number and the inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path, or nullopt when there is no folder. stat follows symbolic
+// links, so a link to a folder counts as one and has the identity of its target.
+std::optional<FolderId> folderId(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 // Stops at one character, so the root "/" survives.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// One of the user's XDG base folders. A relative value of the variable is ignored, and the fallback,
+// which starts with '/', is appended to the home folder instead. Empty when there is no home either.
+std::string userBaseFolder(const char* variable, const std::string& home,
+                           const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return value;
+    if (home.empty()) return {};
+    return home + fallback;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: a double-quoted path that
@@ -88,6 +109,36 @@
     return result;
 }
 
+// The entries of XDG_DATA_DIRS, a list separated by colons, in their order and without trailing
+// slashes. Empty and relative entries are ignored.
+std::vector<std::string> systemDataFolders() {
+    std::vector<std::string> result;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr) return result;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') continue;
+        result.push_back(withoutTrailingSlashes(entry));
+    }
+    return result;
+}
+
+// The paths that lead to a folder, in their order. Of several paths to the same folder only the
+// first is kept.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    std::vector<FolderId> seen;
+    for (const std::string& path : paths) {
+        const std::optional<FolderId> id = folderId(path);
+        if (!id) continue;
+        if (std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+        seen.push_back(*id);
+        result.push_back(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string programPath() {
@@ -117,13 +168,7 @@
 
 std::string documentsFolder() {
     const std::string home = homeFolder();
-    std::string configHome;
-    // A relative XDG_CONFIG_HOME is ignored, and .config under the home folder is used instead.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        configHome = xdg;
-    } else if (!home.empty()) {
-        configHome = home + "/.config";
-    }
+    const std::string configHome = userBaseFolder("XDG_CONFIG_HOME", home, "/.config");
     if (!configHome.empty()) {
         std::string docs = readUserDirsDocuments(configHome + "/user-dirs.dirs", home);
         // An absolute entry in the user-dirs file works even without a home folder, so the test
@@ -134,22 +179,20 @@
     return withoutTrailingSlashes(home) + "/Documents";
 }
 
-// Lists system folders before the user's own, and the filter at the end keeps that order. The
-// result is empty when none of the candidates exists.
+// Lists system folders before the user's own: first the two fixed locations, then those under
+// XDG_DATA_DIRS. That variable usually names the parents of the fixed locations too, so the filter
+// at the end drops repeated folders as well as missing ones. It keeps the order, and the result is
+// empty when none of the candidates exists.
 std::vector<std::string> fontFolders() {
     std::vector<std::string> candidates = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    for (const std::string& data : systemDataFolders()) {
+        candidates.push_back(data + "/fonts");
+    }
     const std::string home = homeFolder();
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        candidates.push_back(std::string(data) + "/fonts");
-    } else if (!home.empty()) {
-        candidates.push_back(home + "/.local/share/fonts");
-    }
+    const std::string dataHome = userBaseFolder("XDG_DATA_HOME", home, "/.local/share");
+    if (!dataHome.empty()) candidates.push_back(dataHome + "/fonts");
     if (!home.empty()) candidates.push_back(home + "/.fonts");
-    std::vector<std::string> result;
-    for (const std::string& c : candidates) {
-        if (isFolder(c)) result.push_back(c);
-    }
-    return result;
+    return distinctFolders(candidates);
 }
 
 }  // namespace platform
